The main window tests only grow the frame in width and height together, and only ask for a size below the minimum in both directions at once. The list and the other controls are not checked once a maximised window is restored. No test follows a plain move and resize into the next start, or checks that the list fits the window there. The tests should cover these situations. The off-screen and nonsense stored places should also be checked to start unmaximised, since both say so. A layout fault in any of these would otherwise go unnoticed.

The first test grows the frame once, by 300 by 200, and checks that the list grows by the same amount, that the heading moves right by 150, and that the remaining controls stay put. It then asks for 100 by 80, finds the starting size again, and maximises. Every one of these steps changes both dimensions in the same sense, so the test says little about width and height as separate inputs to the layout.

That matters because the two inputs have different effects. The list's right edge follows the width, its bottom edge follows the height, and the heading follows half of the width and ignores the height. A layout that mishandles one dimension when the other does not change can pass a test in which both always change. Users often drag a single edge, so this is an ordinary situation.

Take a list at (10, 30) - (310, 230) as an example. The present growth expects (10, 30) - (610, 430) and the heading 150 further right, and there is no other growth to check. With two more growths, 120 by 0 expects the list at (10, 30) - (430, 230) with the heading moved by 60, and 0 by 90 expects (10, 30) - (310, 320) with the heading at its starting place.

I measure every growth against the starting geometry, not against the previous step. Rounding or drift that builds up over several resizes then shows as a difference. Because the sizes follow one another without a reset, the list also has to give room back: going from 300 by 200 to 120 by 0 shrinks both sides while the width stays above the minimum. I keep all added widths even, because the present checks do not say how half of an odd width rounds.

The present checks are written out inline: one rect for the list, one for the heading, and a loop over the rest. Repeating that for each size would bury the sizes under the checks. A helper that takes the starting geometry and the growth can compute the expected rect of every control. A growth of zero then covers the loop after the 100 by 80 request as well, since nothing may have moved. No check is lost, and a failure names the growth, the control and both rects.

The helper should also confirm that the number of controls is unchanged before it indexes into the new geometry. The present loops index the later vector by the earlier one's size, which would read out of bounds if a control vanished. A fatal assertion works here because the helper returns void; it leaves only the helper, and the calling test goes on to post its close message.

The minimum has the same blind spot. A request of 100 by 80 is too small on both sides, so it cannot tell whether each side is held independently. The toolkit keeps the frame's least size as a width and a height, so I expect each side to be clamped alone. Asking for the starting width plus 140 with a height of 80 should give 140 extra width and the starting height. Asking for a width of 100 with 150 extra height should give the starting width and the extra height.

The order of those two requests is deliberate. The frame is at its starting size when the first one arrives, so only the width changes there. The step from 0 by 90 down to the minimum changes only the height. Between them, a layout that wrongly skips its work when one dimension is unchanged has no place to hide.

After maximising, the test checks the list's margins and then closes. Restoring is a separate size change, and it has to undo a large growth in one step. I leave the frame 150 taller than at the start before maximising, so the restored size differs from the minimum. A window that fell back to its first size would therefore fail the check. The heading also has to return from wherever the maximised width put it to its starting place.

The next start needs a test of its own. The toolkit has functions to read the main window's placement and to apply a stored one, and applying a placement probably reaches the form through the same size handling as a drag. I want that confirmed in real windows, where the frame's rect can be right while the list inside still has its old size. The headless toolkit has no screen, so it cannot cover this.

That test uses three runs in one sandbox. The first run measures the list's right and bottom margins at the starting size, moves the window to a 760 by 560 place and closes it. The second run expects that place and those margins, then moves the window to 640 by 520 and closes. The third run expects the smaller place. The second move matters because it shows that a later run replaces a place already stored, and that a smaller size comes back as well as a larger one.

I compare margins instead of repeating the per-control check, because comparing two runs by control index would need the starting geometry carried between separate programs. The margins are two numbers and say directly whether the list fills its form. The smaller size must stay at or above the frame's minimum. The stored-place test already expects a window of exactly 640 by 520, so that size is safe to use.

The stored-place test has a small gap too. Both of its sections contain Maximized=0, yet the checks look only at where the window is. A maximised window overlaps the work area, so the nonsense case would accept one. Adding the expectation that the window is not zoomed closes that for both cases, whether the section is used or ignored.

I considered driving the frame with simulated mouse drags, which is closer to a real user, but that depends on cursor position and system drag settings and would test the window manager more than this layout. Setting the size directly is what the present test does, and a small wrapper keeps the top-left corner fixed for each request. None of this needs anything from the program beyond what it already offers, and the comments that describe a single growth have to be brought in line.

@@ -1,6 +1,7 @@
-// The main window in real Win32 windows: it grows and maximises with the list taking the
-// room, stops at its template's size, and its place comes back at the next start. A line
-// longer than the list scrolls into view sideways.
+// The main window in real Win32 windows: it grows in either direction and maximises with the
+// list taking the room, gives the room back, stops at its template's size on each side, and its
+// place comes back at the next start with the list filling it. A line longer than the list
+// scrolls into view sideways.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -133,8 +134,43 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
-// The frame grows by 300 by 200. The list must grow by the same amount, the heading must move
-// right by 150 (half the added width), and every other control must stay where it was.
+// Asks for an outer size. `SWP_NOMOVE` keeps the top-left corner fixed, so only the size changes.
+void Resize(HWND frame, LONG width, LONG height) {
+    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks the form of a frame that is larger by `by` than when `before` was taken: the list has
+// grown by the same amount, the heading has moved right by half the added width, and every other
+// control is where it was.
+void ExpectGrown(HWND form, const std::vector<RECT>& before, size_t listIndex, size_t heading,
+                 const SIZE& by) {
+    SCOPED_TRACE("grown by " + std::to_string(by.cx) + " by " + std::to_string(by.cy));
+    const std::vector<RECT> after = FormGeometry(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        RECT expected = before[i];
+        if (i == listIndex) {
+            expected.right += by.cx;
+            expected.bottom += by.cy;
+        } else if (i == heading) {
+            OffsetRect(&expected, by.cx / 2, 0);
+        }
+        EXPECT_TRUE(Same(after[i], expected))
+            << "control #" << i << " " << Show(after[i]) << ", expected " << Show(expected);
+    }
+}
+
+// The room between the list's right and bottom edges and the form's.
+SIZE ListMargins(Win32Program& program) {
+    RECT form;
+    GetClientRect(program.Form(), &form);
+    const RECT list = InParent(program.Control(res::kRestrictionList));
+    return {form.right - list.right, form.bottom - list.bottom};
+}
+
+// The frame grows in both directions and in one alone, is held at its smallest size, and is
+// maximised and restored. At each size but the maximised one, every control is checked against
+// its place at the start (see `ExpectGrown`).
 TEST(Win32MainWindow, ListTakesTheRoomTheWindowGainsAndTheRestStays) {
     Sandbox box("0.0.0.0 a.example\n");
     Win32Program program(box.platform);
@@ -160,33 +196,31 @@
         ASSERT_LT(heading, before.size());
         ASSERT_TRUE(Same(before[listIndex], InParent(list)));
 
-        // `SWP_NOMOVE` keeps the top-left corner fixed, so only the size changes.
-        SetWindowPos(frame, nullptr, 0, 0, start.cx + 300, start.cy + 200,
-                     SWP_NOMOVE | SWP_NOZORDER);
-        std::vector<RECT> after = FormGeometry(form);
-        RECT grown = before[listIndex];
-        grown.right += 300;
-        grown.bottom += 200;
-        EXPECT_TRUE(Same(after[listIndex], grown)) << Show(after[listIndex]);
-        RECT moved = before[heading];
-        OffsetRect(&moved, 150, 0);
-        EXPECT_TRUE(Same(after[heading], moved)) << Show(after[heading]);
-        for (size_t i = 0; i < before.size(); ++i) {
-            if (i != listIndex && i != heading) {
-                EXPECT_TRUE(Same(after[i], before[i])) << "control #" << i << " " << Show(after[i]);
-            }
+        // Both directions, then the width alone, then the height alone. Each size follows the one
+        // before without a reset, so the list also has to give room back.
+        const SIZE growths[] = {{300, 200}, {120, 0}, {0, 90}};
+        for (const SIZE& by : growths) {
+            Resize(frame, start.cx + by.cx, start.cy + by.cy);
+            ExpectGrown(form, before, listIndex, heading, by);
         }
 
         // Below the template's size the window does not go.
-        SetWindowPos(frame, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+        Resize(frame, 100, 80);
         // A request of 100 by 80 is held at the starting size, so the window's first size is its
         // smallest.
         EXPECT_EQ(SizeOf(frame).cx, start.cx);
         EXPECT_EQ(SizeOf(frame).cy, start.cy);
-        after = FormGeometry(form);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_TRUE(Same(after[i], before[i])) << "control #" << i << " " << Show(after[i]);
-        }
+        ExpectGrown(form, before, listIndex, heading, {0, 0});
+
+        // Each side is held on its own: the other one still takes the size asked for.
+        Resize(frame, start.cx + 140, 80);
+        EXPECT_EQ(SizeOf(frame).cx, start.cx + 140);
+        EXPECT_EQ(SizeOf(frame).cy, start.cy);
+        ExpectGrown(form, before, listIndex, heading, {140, 0});
+        Resize(frame, 100, start.cy + 150);
+        EXPECT_EQ(SizeOf(frame).cx, start.cx);
+        EXPECT_EQ(SizeOf(frame).cy, start.cy + 150);
+        ExpectGrown(form, before, listIndex, heading, {0, 150});
 
         // Maximised, the list keeps the template's margins to the form's right and bottom.
         ShowWindow(frame, SW_MAXIMIZE);
@@ -206,6 +240,14 @@
             << Show(full);
         EXPECT_EQ(formArea.bottom - full.bottom, startForm.bottom - before[listIndex].bottom)
             << Show(full);
+
+        // Restored, the window has its size from before the maximising, 150 taller than at the
+        // start, and the controls are back in their places for it.
+        ShowWindow(frame, SW_RESTORE);
+        EXPECT_FALSE(IsZoomed(frame));
+        EXPECT_EQ(SizeOf(frame).cx, start.cx);
+        EXPECT_EQ(SizeOf(frame).cy, start.cy + 150);
+        ExpectGrown(form, before, listIndex, heading, {0, 150});
         PostMessageA(frame, WM_CLOSE, 0, 0);
     });
     EXPECT_TRUE(ran);
@@ -321,6 +363,44 @@
     }
 }
 
+// Three runs in one sandbox, none of which maximises the window. Each later start must show it
+// where the run before left it, with the list at the margins measured in the first run.
+TEST(Win32MainWindow, ResizedPlaceComesBackWithTheListFillingIt) {
+    Sandbox box("0.0.0.0 a.example\n");
+    const RECT larger{60, 40, 60 + 760, 40 + 560};
+    const RECT smaller{100, 60, 100 + 640, 60 + 520};
+    SIZE margins{};
+    const auto expectPlace = [&](Win32Program& program, const RECT& place) {
+        EXPECT_FALSE(IsZoomed(program.Frame()));
+        RECT now;
+        GetWindowRect(program.Frame(), &now);
+        EXPECT_TRUE(Same(now, place)) << Show(now);
+        const SIZE kept = ListMargins(program);
+        EXPECT_EQ(kept.cx, margins.cx);
+        EXPECT_EQ(kept.cy, margins.cy);
+    };
+    {
+        Win32Program program(box.platform);
+        ExpectFirstRun(program.user);
+        bool ran = false;
+        program.Run([&] {
+            ran = true;
+            // Measured before the move, at the starting size.
+            margins = ListMargins(program);
+            MoveWindow(program.Frame(), larger.left, larger.top, 760, 560, TRUE);
+            PostMessageA(program.Frame(), WM_CLOSE, 0, 0);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
+    }
+    LaterStart(box, [&](Win32Program& program) {
+        expectPlace(program, larger);
+        // The place stored by the first run must give way to this one.
+        MoveWindow(program.Frame(), smaller.left, smaller.top, 640, 520, TRUE);
+    });
+    LaterStart(box, [&](Win32Program& program) { expectPlace(program, smaller); });
+}
+
 TEST(Win32MainWindow, StoredPlaceOffEveryScreenComesBackAndNonsenseIsIgnored) {
     struct Case {
         const char* name;
@@ -351,6 +431,8 @@
             const RECT work = monitor.rcWork;
             RECT now;
             GetWindowRect(program.Frame(), &now);
+            // Both sections say `Maximized=0`; a maximised window would pass the overlap check.
+            EXPECT_FALSE(IsZoomed(program.Frame()));
             RECT shared;
             EXPECT_TRUE(IntersectRect(&shared, &now, &work)) << Show(now);
             if (c.centred) {
